When a document is being fetched and the memory for its body has to grow, Get gives up as soon as twice the present room cannot be had, even if the bytes that have arrived would fit in a smaller block. Large documents are therefore refused on hosts with limited memory or address space. A fetch should run out of memory only when the bytes actually needed cannot be allocated.

Body::Append grows its block when `size + count + 1` exceeds `room`. It starts from 64 KiB or the present `room`, doubles `wanted` until the bytes fit, and makes one `std::realloc` call for that amount. If the call returns null, it sets `outOfMemory` and returns false. The cause of the problem is that `wanted` mixes two things: the bytes that must be stored, and spare room that only saves later reallocations. A refusal of the spare part is treated as a refusal of the whole.

The gap matters most for large bodies. Suppose `room` is 1073741824, `size` is 1073741823 and a piece of 16384 bytes arrives. The bytes needed are 1073758208, but the present lines ask for 2147483648 and give up if that is refused. A 32-bit process will probably always refuse a single block of that size, and a memory limit can have the same effect elsewhere. With the new lines the second request is for 1610620928 bytes, which is the need plus half of the spare room. The same happens at small sizes: with `room` at 65536 and 65537 bytes needed, a refused 131072 is followed by a request for 98304.

I keep doubling as the first choice, because it keeps the number of reallocations low and ordinary fetches then allocate as they do today. Falling straight back to the exact need would be simpler, but each following piece would then need another reallocation, possibly with a full copy. Halving the spare part leaves at least half as much slack as the allocator will grant and still ends at exactly `needed`. The spare part is always below 1 GiB, so there are at most about thirty further attempts, and these happen only when memory is already short. A failed `realloc` leaves the old block valid, so trying again with `block.get()` is safe.

One consequence needs care. After a fallback `room` is probably no longer a power of two, assuming it is set from `wanted` once the block has grown. Doubling 1610620928 gives 3221241856, which is more than any body can use. I therefore cap `wanted` at INT_MAX plus one, which is the longest permitted body and its terminating zero. As `needed` cannot exceed that value, the cap never makes the block too small, and a document close to the limit is not refused over room that it could never fill. The comment on Body says that the block grows by doubling, so it has to mention the smaller steps too.

A test should make `realloc` refuse requests above a chosen size, through a replacement allocator or an address-space limit, and check that a document which fits below that size arrives intact with its terminating zero. A second case should refuse even the exact need and check that Get still fails with null data and zero length. The callers that load binary documents treat any non-zero result as a failed read, so they need no change.

@@ -58,7 +58,8 @@
 };
 using Block = std::unique_ptr<char, FreeBlock>;
 
-// The body as it arrives: a malloc'd block grown by doubling, one byte kept free for the terminating zero.
+// The body as it arrives: a malloc'd block grown by doubling, or by less when memory is short, with one byte kept
+// free for the terminating zero.
 struct Body {
   Block block;
   std::size_t size = 0;
@@ -76,12 +77,23 @@
     }
     // With 64 KiB of room, 65535 bytes and the zero still fit; one byte more needs 65537 and
     // doubles the room to 131072.
-    if (size + count + 1 > room) {
+    const std::size_t needed = size + count + 1;
+    if (needed > room) {
+      // The longest body allowed and its zero; needed never exceeds this.
+      constexpr std::size_t kLargestBlock = static_cast<std::size_t>(INT_MAX) + 1;
       std::size_t wanted = room == 0 ? 64 * 1024 : room;
-      while (wanted < size + count + 1) wanted *= 2;
+      while (wanted < needed) wanted *= 2;
+      // After a smaller step below, room need not be a power of two, and doubling it can overshoot.
+      if (wanted > kLargestBlock) wanted = kLargestBlock;
       // On failure realloc leaves the old block valid and still owned here. On success it has
       // taken the old block over, so that pointer must be let go without being freed.
       char* grown = static_cast<char*>(std::realloc(block.get(), wanted));
+      // What exceeds needed only saves later calls. If it cannot be had, halve it until the block
+      // fits or not even the needed bytes can be allocated.
+      while (grown == nullptr && wanted > needed) {
+        wanted = needed + (wanted - needed) / 2;
+        grown = static_cast<char*>(std::realloc(block.get(), wanted));
+      }
       if (grown == nullptr) {
         outOfMemory = true;
         return false;
